Several receiver tests say that a file arrives whole, yet they pass when the bytes on disk are wrong. They look only at the name, the size, a zeroed gap, or whether a path came back. The tests should compare the written bytes with what the sender sent: after malformed packets were refused, when a piece never came, when stalled receptions gave way to new senders, and when stray packets met a full receiver. A refused piece must also be shown not to count towards a file's completion. Otherwise a corrupting receiver goes unnoticed.

The tests of ChatFileReceiver make claims in their comments that their checks do not support. Next to the end of sender 902 the comment says the file "is received whole", but the check reads the file and compares only its size with 10u. For sender 100 in the same test, the only requirement is that saved_path is not empty. In the loop over ChatFileReceiver::kMaxReceptions, the requirement is again a non-empty path. A receiver that writes the right number of wrong bytes gets through all of these.

The ten-byte file of sender 902 shows the problem with values. Suppose the receiver creates the file at the right length but fills it with zeros. The size is 10, so the present check passes. Content(10) follows the rule i * 31 + 5, so it starts with 5, 36 and 67. Comparing the bytes with Content(10) fails at the first byte for the zero-filled file, and still passes for a correct one. Equality of the bytes also implies the size, so replacing the size check loses nothing.

I want one small helper, FileBytes, that reads a written file into Bytes, so that it compares directly with the vectors the tests send. It uses tess_test::TempDir::Read, which returns an empty string for an unreadable file. A missing file therefore produces an empty vector and an ordinary failed comparison against any non-empty content. The alternative is to convert the std::string by hand at each place, which repeats two lines every time and makes the expectation harder to read.

The test that ends with the name "b.txt" checks that the end is accepted and which name the notice carries, but it does not look at the file. I add a comparison with piece there. That alone does not settle whether a refused piece was counted. The test probably delivers its whole valid piece before the end, so the file would be complete even if the receiver had added refused bytes to its count.

That needs a separate scenario, which I write as its own test so that the existing order of packets stays covered. The sender announces 100 bytes and delivers 60. Three malformed pieces of 100 bytes follow: one at offset 1, one at 0xFFFFFFF0, and one that states a total of 1 << 20. If each were counted despite being refused, the count would reach 360 and the end packet would write a file. With correct counting the end is accepted, saved_path stays empty and nothing is lost. The remaining 40 bytes then complete the file. ChatFileReceiver writes a file only once the end was seen and every byte arrived, so this order is legitimate.

In the new test the refused pieces are filled with 0xEE rather than with the file's own content. If they carried the expected pattern at a matching offset, a receiver that copied before checking could go unseen. With the foreign value, a partial copy from offset 1 overwrites bytes the sender has already delivered. The final comparison with data then fails, because the last 40 bytes do not repair that range.

The test for late.bin checks 9000 bytes of size and zeros from 8112 to 8999. It says nothing about the bytes before the gap, so a file made entirely of zeros passes those two checks. I add a comparison of the range from 888 up to 8112 with the same range of data. I leave out the first 888 bytes on purpose. The piece that completes the count carries 888 ones at offset 0, and which of two overlapping pieces wins is a separate question from the one this test asks.

For sender 100, checking the bytes is not quite enough with the present input. Its last piece is Content(50) at offset 150, and the piece before it is probably another Content(50) at offset 100. Two identical neighbours hide a swap between them. I make the last piece fifty bytes of 7 and build the expected 200 bytes from Content(100), Content(50) and that tail. The count stays at 100 + 50 + 50, so the existing comment about the 200 bytes remains true.

The loop over the eight places has a similar weakness, since each sender sends the same Content(8). If the receiver mixed up two receptions, the files would still look alike. I give each sender eight bytes equal to its own id, so sender 10 writes eight bytes of 10 and sender 11 eight bytes of 11. The path check stays, and the comparison with own follows it. Both print s on failure, so the sender concerned is easy to find.

The checks should all hold for the receiver as it stands, because they state what its interface already promises: pieces land at their offsets in a zeroed buffer, and pieces outside the file are ignored. No test loses coverage. The one check I replace becomes stricter, and the others stay next to the new comparisons. Nothing outside the tests needs to change, and no new include is required, because the helper uses only std::string, std::vector and the temp folder support that the tests already use.

@@ -42,6 +42,12 @@
 }
 
 Bytes Name(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of a written file; a file that cannot be read gives none.
+Bytes FileBytes(const std::string& path) {
+  const std::string text = tess_test::TempDir::Read(path);
+  return Bytes(text.begin(), text.end());
+}
 
 // Byte i is i*31+5 modulo 256, so a piece placed at the wrong offset shows up in the file.
 Bytes Content(size_t n) {
@@ -181,6 +187,29 @@
   EXPECT_TRUE(end.accepted);
   EXPECT_STREQ(reinterpret_cast<const char*>(end.saved.data() + sizeof(ChatFileNotice)),
                "b.txt");
+  EXPECT_EQ(FileBytes(end.saved_path), piece);
+}
+
+// A refused piece leaves neither its bytes nor its size behind in the open reception.
+TEST_F(FileReceiver, RefusedPiecesDoNotCompleteTheFile) {
+  const Bytes data = Content(100);
+  const Bytes foreign(100, 0xEE);
+  ASSERT_TRUE(Take(FilePacket(1, IMPK_FILE_BEG, 0, 100, Name("a.txt"))).accepted);
+  ASSERT_TRUE(Take(FilePacket(1, IMPK_FILE_DATA, 0, 100,
+                              Bytes(data.begin(), data.begin() + 60))).accepted);
+  // Any one of these would make up for the 40 missing bytes if it were counted.
+  for (const Bytes& refused : {FilePacket(1, IMPK_FILE_DATA, 1, 100, foreign),
+                               FilePacket(1, IMPK_FILE_DATA, 0xFFFFFFF0u, 100, foreign),
+                               FilePacket(1, IMPK_FILE_DATA, 0, 1 << 20, foreign)})
+    EXPECT_TRUE(Take(refused).malformed);
+  // So the end still has to wait for them.
+  const ChatFileReceiver::Outcome end = Take(FilePacket(1, IMPK_FILE_END, 0, 100, Name("a.txt")));
+  EXPECT_TRUE(end.accepted);
+  EXPECT_TRUE(end.saved_path.empty());
+  EXPECT_TRUE(end.lost.empty());
+  const ChatFileReceiver::Outcome done =
+      Take(FilePacket(1, IMPK_FILE_DATA, 60, 100, Bytes(data.begin() + 60, data.end())));
+  EXPECT_EQ(FileBytes(done.saved_path), data);
 }
 
 TEST_F(FileReceiver, WaitsForEveryByteAndZeroesWhatNeverCame) {
@@ -210,6 +239,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(done.saved.data() + sizeof(ChatFileNotice)), "late.bin");
   const std::string written = tess_test::TempDir::Read(done.saved_path);
   ASSERT_EQ(written.size(), 9000u);
+  // Behind the 888 bytes that were sent twice, the pieces that came stand at their offsets.
+  EXPECT_EQ(Bytes(written.begin() + 888, written.begin() + 8112),
+            Bytes(data.begin() + 888, data.begin() + 8112));
   // Those unsent bytes are written as zeros.
   for (size_t i = 8112; i < 9000; ++i) ASSERT_EQ(written[i], 0) << i;
 }
@@ -339,12 +371,21 @@
   // and is received whole.
   Take(FilePacket(902, IMPK_FILE_DATA, 0, 10, Content(10)));
   const ChatFileReceiver::Outcome end = Take(FilePacket(902, IMPK_FILE_END, 0, 10, Name("new2")));
-  EXPECT_EQ(tess_test::TempDir::Read(end.saved_path).size(), 10u);
+  EXPECT_EQ(FileBytes(end.saved_path), Content(10));
   EXPECT_TRUE(end.lost.empty());
-  // The reception that kept going finishes.
-  Take(FilePacket(100, IMPK_FILE_DATA, 150, 200, Content(50)));
+  // The reception that kept going finishes, with a last piece unlike the ones before it.
+  const Bytes tail(50, 7);
+  Take(FilePacket(100, IMPK_FILE_DATA, 150, 200, tail));
   // Sender 100 was never cut off: 100 + 50 + 50 bytes make its 200, and its end writes the file.
-  EXPECT_FALSE(Take(FilePacket(100, IMPK_FILE_END, 0, 200, Name("stalled0"))).saved_path.empty());
+  const ChatFileReceiver::Outcome kept =
+      Take(FilePacket(100, IMPK_FILE_END, 0, 200, Name("stalled0")));
+  EXPECT_FALSE(kept.saved_path.empty());
+  // Its three pieces stand in the file one after the other.
+  Bytes expected = Content(100);
+  const Bytes middle = Content(50);
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(FileBytes(kept.saved_path), expected);
 }
 
 TEST_F(FileReceiver, ANewBeginOrTheEndOfTheConnectionDropsWhatIsUnfinished) {
@@ -391,8 +432,13 @@
   }
   EXPECT_EQ(rx_.receptions(), ChatFileReceiver::kMaxReceptions);
   for (uint32_t s = 0; s < ChatFileReceiver::kMaxReceptions; ++s) {
-    Take(FilePacket(10 + s, IMPK_FILE_DATA, 0, 8, Content(8)));
-    EXPECT_FALSE(Take(FilePacket(10 + s, IMPK_FILE_END, 0, 8, Name("f" + std::to_string(s)))).saved_path.empty()) << s;
+    // Each sender sends its own id as bytes, so a file shows whose bytes it holds.
+    const Bytes own(8, static_cast<uint8_t>(10 + s));
+    Take(FilePacket(10 + s, IMPK_FILE_DATA, 0, 8, own));
+    const ChatFileReceiver::Outcome end =
+        Take(FilePacket(10 + s, IMPK_FILE_END, 0, 8, Name("f" + std::to_string(s))));
+    EXPECT_FALSE(end.saved_path.empty()) << s;
+    EXPECT_EQ(FileBytes(end.saved_path), own) << s;
   }
   EXPECT_EQ(Files().size(), ChatFileReceiver::kMaxReceptions);
 }
